The start-up argument tests leave parts of the `nuvrek [FILE]` contract unchecked. A refused argument only has to raise `StartOptionsError`; no test checks that the message says which argument was refused, though that is what the user needs to correct the command. The handling of `--` is covered thinly, and no test takes a file name given after `--` as far as the verse pane. Nor does any test start the window with a named file that does not exist. Please cover these cases, including that `arabic.txt` is not read in place of the missing file.

The refusal test loops over three argument lists and asks one question of each: does `parseStartOptions` throw `StartOptionsError`? That pins the type and nothing else. The class is documented as an error whose message says which argument the window does not take, so the message is part of the contract. A parser that threw the right type with a useless text, or that named the wrong argument, would pass today.

The pair `{"a.txt", "b.txt"}` shows the gap well. At present the loop traces it as `a.txt`, which is the argument that is acceptable, and is satisfied by any `StartOptionsError`. With the new table the trace reads "a second file" and the message must contain `b.txt`, the argument that is one too many. A message that blamed only `a.txt` passes now and fails then. The empty argument gains from named cases too, because its trace today is an empty string.

To look at the message I need the exception object, and `EXPECT_THROW` does not hand it over. I could keep `EXPECT_THROW` and parse a second time to read the message, but a plain `try` with a `catch` for `StartOptionsError` does both in one call. The check must not become weaker on the way, so `ADD_FAILURE` follows the call and reports arguments that were taken without an error. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure, as a wrong type already is.

I compare with `find` and not with a full text. The wording of these messages is not fixed by anything I can rely on, and a test that froze it would break on harmless rewording. Containing the refused argument is exactly what the class promises. For the empty argument there is nothing to search for: `find("")` succeeds on any string. That case therefore still proves only the refusal, and the comment above the table says so, lest a reader take it for more.

The same table is the natural place for refusals that depend on position. An unknown option after a file name has to be refused just as it is alone, so `{"a.txt", "--colour"}` must name `--colour`. Apart from a lone `-`, a file that starts with a dash is only a file after `--`, so `-odd.txt` on its own must be refused. A `--` between two names does not make room for a second file either, so `{"a.txt", "--", "b.txt"}` must name `b.txt`.

On the accepting side, the first table has `-odd.txt` after `--`, which is not an option in any case. A sharper input is `{"--", "--help"}`, where the name is a real option: `verseFile` must be `--help` and `help` must stay false. The file already expects `asksForHelpOrVersion` to answer false for that list, so the two functions are now held to the same reading. I also add `{"verses.txt", "--"}`, where the separator comes last and must leave the file name alone. For `asksForHelpOrVersion` the missing counterpart is `{"--help", "--"}`: the option stands before the separator, so the answer has to be true.

Parsing the name is only half of the job, because the window must then open it. A test that passes the parsed `verseFile` on to `createWindows` joins the two halves. It writes `-odd.txt` with one verse and `arabic.txt` with the text "not this one", and then expects the verse in `Memo1` and no recorded error. Had the name been lost between the two, the pane would hold the other text, or an error would be recorded.

The existing window test removes its named file only after a successful start, so it exercises a failed read through the font command alone. The new case gives `missing.txt` at the start while a readable `arabic.txt` lies in the folder. I expect one error, "Cannot open file missing.txt.", and an empty pane. The default file matters here: without it, a window that silently fell back to `arabic.txt` would be much harder to tell from a correct one. Showing other verses than those asked for would mislead the user more than an empty pane does.

The exact message in that case follows from what the font command test already establishes: the text begins with "Cannot open file ", continues with the name as given, and ends with a full stop. Start-up and the font command probably share one loading path, since `FormCreate` is documented as loading the verse file and handlers run inside the guard. `missing.txt` is plain ASCII, so the system code page plays no part and I can compare the whole string.

One smaller check goes into the existing window test: `record.errors` must be empty right after `createWindows`. The later assertion of exactly one error already implies this, but if start-up itself reported an error and still filled the pane as expected, the failure would only surface after the font command and would point at the wrong step. Everything stays within the tests, and neither the parser nor the window has to change.

@@ -36,6 +36,8 @@
         {"short help", {"-h"}, "", true, false},
         {"version", {"--version"}, "", false, true},
         {"a file after --", {"--", "-odd.txt"}, "-odd.txt", false, false},
+        {"an option's name after --", {"--", "--help"}, "--help", false, false},
+        {"a file before --", {"verses.txt", "--"}, "verses.txt", false, false},
         {"a lone dash is a file", {"-"}, "-", false, false},
     };
     for (const Case& c : cases) {
@@ -49,17 +51,50 @@
 
 TEST(StartOptions, UnknownOptionsAndSecondFilesAreRefused)
 {
-    // This covers an unknown option, a second file name and an empty argument. SCOPED_TRACE shows
-    // the first argument of the failing list.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--colour"}, {"a.txt", "b.txt"}, {""}}) {
-        SCOPED_TRACE(arguments.front());
-        EXPECT_THROW(parseStartOptions(arguments), StartOptionsError);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string refused;
+    };
+    // The message says which argument was refused. An empty argument leaves nothing to look for in
+    // the message, so its case proves only that it is refused.
+    const Case cases[] = {
+        {"an unknown option", {"--colour"}, "--colour"},
+        {"an unknown option after a file", {"a.txt", "--colour"}, "--colour"},
+        {"a dashed file without --", {"-odd.txt"}, "-odd.txt"},
+        {"a second file", {"a.txt", "b.txt"}, "b.txt"},
+        {"a second file after --", {"a.txt", "--", "b.txt"}, "b.txt"},
+        {"an empty argument", {""}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            parseStartOptions(c.arguments);
+            ADD_FAILURE() << "The arguments were taken.";
+        } catch (const StartOptionsError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.refused), std::string::npos) << error.what();
+        }
     }
     // "--version" is found even after a file name. After "--", "--help" is a file name, so help is
     // not asked for.
     EXPECT_TRUE(nuvrek::ui::asksForHelpOrVersion({"x.txt", "--version"}));
     EXPECT_FALSE(nuvrek::ui::asksForHelpOrVersion({"--", "--help"}));
+    // A "--" that comes after "--help" does not take it back.
+    EXPECT_TRUE(nuvrek::ui::asksForHelpOrVersion({"--help", "--"}));
+}
+
+TEST(StartOptions, AFileNamedAfterADoubleDashReachesTheVersePane)
+{
+    uitest::WorkingFolder folder;
+    folder.writeVerseFile("not this one");
+    std::ofstream("-odd.txt", std::ios::binary) << "1:1 " << arabic::bism;
+
+    const StartOptions options = parseStartOptions({"--", "-odd.txt"});
+    uitest::RecordingSeams record;
+    const nuvrek::ui::Windows windows =
+        nuvrek::ui::createWindows(record.seams(), options.verseFile);
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(windows.Form1->Memo1->lines().text(), "1:1 " + arabic::bism);
 }
 
 TEST(StartOptions, TheWindowReadsTheNamedFileAtStartAndOnTheFontCommand)
@@ -73,6 +108,7 @@
 
     uitest::RecordingSeams record;
     const nuvrek::ui::Windows windows = nuvrek::ui::createWindows(record.seams(), name);
+    EXPECT_TRUE(record.errors.empty());
     const std::string expected = "1:1 " + arabic::bism + "\r\n1:2 " + arabic::allah;
     EXPECT_EQ(windows.Form1->Memo1->lines().text(), expected);
 
@@ -87,3 +123,16 @@
     EXPECT_TRUE(record.errors.front().endsWith(QStringLiteral(".txt.")));
     EXPECT_EQ(windows.Form1->Memo1->lines().text(), "");
 }
+
+TEST(StartOptions, AMissingNamedFileIsReportedAtStartAndNotReplacedByTheDefault)
+{
+    uitest::WorkingFolder folder;
+    // The default verse file is there to be read, but it is not the one that was asked for.
+    folder.writeVerseFile("not this one");
+
+    uitest::RecordingSeams record;
+    const nuvrek::ui::Windows windows = nuvrek::ui::createWindows(record.seams(), "missing.txt");
+    ASSERT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.errors.front(), QStringLiteral("Cannot open file missing.txt."));
+    EXPECT_EQ(windows.Form1->Memo1->lines().text(), "");
+}
